While a text field has focus, Backspace removes one character per press whatever else is held, so clearing a long name takes as many presses as it has characters. Players expect the usual desktop shortcuts. Ctrl+Backspace or Left Alt+Backspace should erase the last word together with any spaces after it, and a run of punctuation should count as a word of its own. Adding Shift, or holding the GUI (Cmd) key instead, should empty the field. Accented and other non-ASCII letters must not be cut apart. Backspace alone, or with AltGr held, keeps removing one character.

In `on_update`, the number of backspaces for a frame comes from one expression: `in.went_down("Backspace") ? 1 : 0`. It consults no modifier key, so Ctrl+Backspace does what Backspace does. The input state also documents that repeat events of a held key are no new press, so holding Backspace down does not help either. A player who wants to replace a twenty-character name presses the key twenty times.

The need is therefore a faster way to erase, and the shortcuts players already know are the natural form. Ctrl+Backspace erases a word on Windows and Linux, and Option+Backspace does so on macOS. Cmd+Backspace on macOS and Ctrl+Shift+Backspace in many Linux programs erase back to the start of the line. This field has its caret at the end of the text, so erasing to the start of the line simply means emptying it.

An auto-repeat for a held Backspace is the obvious alternative. It needs a timer that survives from frame to frame, which means new state in the class and therefore a change to its declaration. The shortcuts need no memory: the keys of this frame and the current `text` decide everything.

`apply_typing` already takes `backspaces` as an `int` and calls `pop_code_point` that many times, although `on_update` only ever passes 0 or 1. I can use that count as it is: a word erase is the number of code points in the word, and a full erase is the number in the text. The signature stays, direct callers of `apply_typing` see no difference, and there is still one place that shortens the text. The order also stays, with backspaces before typed text and `submit` after both.

Counting this way means walking backwards over code points without changing the string. `pop_code_point` knows how to find the last code point, but it does so by destroying the string byte by byte. I split the search out as `last_cp_start`, which returns the byte index where the last code point begins, and let `pop_code_point` resize to that index. For the bytes 61 C3 A9 the index is 1, so 61 remains, as it does now. An empty string gives 0 and stays empty. A string made only of continuation bytes also gives 0, and the present loop empties it too.

The test for a continuation byte is currently spelled out in `code_points`, `cp_length` and `pop_code_point`. The backward walk depends on the same test, so I name it `is_continuation` and use it in these functions. The bit comparison is the same, so the forward and backward scans cannot come to disagree.

Next comes what a word is. `class_of_cp` sorts a code point into space, word or mark. ASCII letters, digits, the underscore and the apostrophe belong to words, so "O'Neil" goes in one press. The remaining printable ASCII characters are marks. Every code point beyond ASCII counts as part of a word, except the no-break space and the ideographic space. Full Unicode classification would need tables that the standard library does not offer, and this rule is enough for names. Its cost is that a Chinese or Japanese name without spaces is one word, which I accept.

ASCII control characters count as spaces. Typing drops them, but a tab can still be in the field, because the screen tests call `set_text` with a text that contains one. Someone erasing a word would expect a trailing tab to go with it, just as a trailing space does.

`word_backspaces` starts with its run marked as space. While it meets spaces the run stays open, and the first code point of another class fixes what the run consists of. It stops at the first code point that differs from that class. Trailing spaces therefore go together with the word before them, while the space in front of the word stays, so the player can type a replacement at once.

Take "Kim Lee" with Left Ctrl held and Backspace going down. Today `backspaces` is 1 and the text becomes "Kim Le". With the new lines, the walk passes e, e and L, meets the space and stops at 3, so the text becomes "Kim ". With Left Shift held as well, `all_backspaces` returns 7 and the field is empty.

For a text with an accent, take "Ana José". The last word has five bytes but four code points. `word_backspaces` returns 4, and four calls of `pop_code_point` leave "Ana ". If I counted bytes instead, the fifth call would also remove the space. For "hey!!" the count is 2 and "hey" remains, because the exclamation marks form a run of their own.

AltGr needs care. It is the Right Alt key, and on some Windows layouts it can also arrive as Left Ctrl. A player who has just typed "@" or "ł" with AltGr and corrects it before letting go would lose a whole word. `backspaces_asked` therefore checks `Right Alt` first and returns 1. On macOS this means that the right Option key erases one character while the left one erases a word. That is the milder surprise of the two.

The modifiers are read with `any_held`, so they must be down in the frame in which Backspace goes down. If Ctrl is already up again by then, one character goes, which is the harmless outcome. On an empty field the word and full erases return 0, so without typed text or a submit `on_update` does not call `apply_typing`. Nothing is left to erase there. Plain Backspace still returns 1 whatever the text is, so its path is as before.

A test should focus a field, push Left Ctrl and then Backspace, run a frame, and check "Kim Lee" to "Kim ", "two words  " to "two ", "hey!!" to "hey" and "Ana José" to "Ana ". It should check that Shift with Ctrl, and the GUI key by itself, empty the text. It should also pin down that plain Backspace, and Backspace with Right Alt and Left Ctrl both held, remove exactly one code point. One more case is worth having: a word erase and typed text in the same frame, where the typed text must end up after what remains.

@@ -2,10 +2,12 @@
  * Edits a line of UTF-8 text while focused and shows it through a text view and a placeholder.
  * on_update passes the frame's keys to apply_typing, refresh copies the state to the views, and
  * unfocus hands the finished text to the bound method. Lengths and backspaces count code points,
- * not bytes. A direct write to text shows only at the next refresh.
+ * not bytes. Backspace with Ctrl or Left Alt erases the last word; with Shift as well, or with GUI
+ * (Cmd), it erases the whole text. A direct write to text shows only at the next refresh.
  */
 #include "engine/widgets/text_input.h"
 
+#include "engine/input/input_state.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
 #include "engine/widgets/text_element.h"
@@ -27,10 +29,15 @@
     return d;
 }
 
+namespace {
+// A byte that continues a code point (10xxxxxx) instead of leading one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+} // namespace
+
 std::size_t code_points(std::string_view utf8) {
     std::size_t n = 0;
-    // Counts the bytes that are not continuation bytes (10xxxxxx): "é" is C3 A9 and counts once.
-    for (char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    // Counts the bytes that are not continuation bytes: "é" is C3 A9 and counts once.
+    for (char c : utf8) n += !is_continuation(c);
     return n;
 }
 
@@ -39,17 +46,53 @@
 std::size_t cp_length(std::string_view s, std::size_t i) {
     // Starting at 1 makes the callers' loops advance even on a stray continuation byte.
     std::size_t n = 1;
-    while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
+    while (i + n < s.size() && is_continuation(s[i + n])) ++n;
     return n;
 }
-// Pops continuation bytes up to and including the byte that leads them: 61 C3 A9 becomes 61. An
-// empty string stays empty.
-void pop_code_point(std::string& s) {
+// Byte index at which the last code point starts: 1 for 61 C3 A9. It is 0 for an empty string and for
+// continuation bytes that nothing leads.
+std::size_t last_cp_start(std::string_view s) {
+    std::size_t i = s.size();
+    while (i > 0)
+        if (!is_continuation(s[--i])) break;
+    return i;
+}
+// 61 C3 A9 becomes 61. An empty string stays empty.
+void pop_code_point(std::string& s) { s.resize(last_cp_start(s)); }
+
+enum class cp_class { space, word, mark };
+
+// What a word erase takes a code point for. Beyond ASCII only the no-break and the ideographic space
+// are told apart; the rest belongs to words, so an accented letter does not split one.
+cp_class class_of_cp(std::string_view cp) {
+    if (cp == "\xC2\xA0" || cp == "\xE3\x80\x80") return cp_class::space;
+    const auto c = static_cast<unsigned char>(cp.front());
+    if (c <= 0x20 || c == 0x7F) return cp_class::space;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    return c >= 0x80 || letter || digit || c == '_' || c == '\'' ? cp_class::word : cp_class::mark;
+}
+// The backspaces that erase the last word: the spaces after it, then the run of one class before them.
+// "two words  " gives 7 and "hey!!" gives 2.
+int word_backspaces(std::string_view s) {
+    int n = 0;
+    cp_class run = cp_class::space;
     while (!s.empty()) {
-        const bool continuation = (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80;
-        s.pop_back();
-        if (!continuation) return;
+        const std::size_t start = last_cp_start(s);
+        const cp_class c = class_of_cp(s.substr(start));
+        // Spaces leave the run open; the first other code point decides what it is made of.
+        if (run != cp_class::space && c != run) break;
+        run = c;
+        s = s.substr(0, start);
+        ++n;
     }
+    return n;
+}
+// The backspaces that empty the text.
+int all_backspaces(std::string_view s) {
+    int n = 0;
+    for (; !s.empty(); s = s.substr(0, last_cp_start(s))) ++n;
+    return n;
 }
 } // namespace
 
@@ -96,7 +139,7 @@
 void text_input::apply_typing(std::string_view typed, int backspaces, bool submit) {
     if (!focused_) return;
     // Backspaces come before the typed text, so in a full field both in one call replace the last
-    // character.
+    // character, or the last word when on_update asks for as many backspaces as the word is long.
     for (int i = 0; i < backspaces; ++i) pop_code_point(text);
     std::size_t count = code_points(text);
     for (std::size_t i = 0; i < typed.size();) {
@@ -114,10 +157,24 @@
     if (submit) unfocus();
 }
 
+namespace {
+// The backspaces this frame's keys ask for: none, one, the last word's or the whole text's.
+int backspaces_asked(const input_state& in, std::string_view text) {
+    if (!in.went_down("Backspace")) return 0;
+    // AltGr types characters and may arrive as Left Ctrl too: a correction made before it is let go
+    // must not take a whole word.
+    if (in.held("Right Alt")) return 1;
+    const bool word = in.any_held({"Left Ctrl", "Right Ctrl", "Left Alt"});
+    const bool shift = in.any_held({"Left Shift", "Right Shift"});
+    if (in.any_held({"Left GUI", "Right GUI"}) || (word && shift)) return all_backspaces(text);
+    return word ? word_backspaces(text) : 1;
+}
+} // namespace
+
 void text_input::on_update() {
     if (!focused_) return;
     const input_state& in = world().input();
-    const int backspaces = in.went_down("Backspace") ? 1 : 0;
+    const int backspaces = backspaces_asked(in, text);
     const bool submit = in.went_down("Return") || in.went_down("KP Enter");
     if (!in.text().empty() || backspaces || submit) apply_typing(in.text(), backspaces, submit);
 }
